Threading always puts fused handlers into the code. When a program misbehaves, nobody can tell whether a fused handler or a plain instruction handler is at fault without rebuilding. Let the environment variable KELP_NO_FUSE name the families of fused handlers to leave out of a run: pairs, triples, loops, vector-tests, or all, separated by commas or spaces. Each family should be switchable separately, so that a faulty one can be narrowed down. A name that is not known should be reported on stderr and otherwise ignored. Without the variable, threaded code must stay as it is.

Today fuseInto decides purely from the source words which handler goes into the threaded copy. It looks up fused.pairs[pair], lets a matching triple replace that, and then lets the loop and vector-length forms replace it in turn. Whenever a handler is found, it is used. No input to the process influences this, so whoever suspects a fused handler has to change the source and rebuild before the plain instructions can be tried.

That matters because a fused handler duplicates the work of several instructions. If the duplicate differs from the originals in some corner, such as an addition that leaves the fixnum range, the program gives a wrong answer although each single instruction is right. The fastest way to separate the two cases is to run the same program again with the fused form left out and compare the results.

One switch for everything would answer only the first question, whether fusing is involved at all. The next question is which form is involved, and the walk already has a natural division: table pairs, table triples, forms that end in a loop back-edge, and the vector-length test. I therefore make four families, represented as the bits 1, 2, 4 and 8, with all standing for 15. The variable lists what to leave out, because full fusing is the default and an absent variable should mean exactly that.

An environment variable suits this better than a parameter. The threading functions are declared in a header and called from several places, so an additional argument would spread through code that has no interest in it. Boot.cpp also runs an image vector through runCodeVector during start-up, before any Scheme program could set an option. The choice therefore has to be known before the first code is threaded, and the environment is available that early.

The value is read once, through a function-local static in fuses. Reading it again for each block of code would allow one process to hold code threaded under different rules, which would make a comparison between two runs harder to interpret. It would also repeat the parsing, and any warning, for every block. After the first call, a query is a test of one bit, so the additional cost while threading is small.

For pairs, the lookup gives Object() when the family is off, which is the value the table already uses for no fused handler. The triple search gets its own condition, so the two families stay independent. With pairs off and triples on, a matching triple still gets its handler, and with triples off, the pair handler found just before stays in place. That independence is what makes it possible to narrow down a fault.

Loops need more thought, because several forms end in a back-edge: the plain SHIFTJ form, the addition before it, the single steps and the two-step forms. I could add a condition to each of them, but a form added later could easily miss it. They should all depend on isLoopBackEdge, either directly or through loopBackEdgeAt, whose own comment refers to it. I therefore put the test at the top of isLoopBackEdge and state the consequence in its comment. The vector-length test has no back-edge, so it needs its own condition next to BRANCH_NOT_NUMBER_EQUAL.

Take SHIFTJ 2 5 0 followed by LOCAL_JMP. The present isLoopBackEdge sees the Fixnum 0 in the last operand, an m of 2 and a Fixnum 5 between them, so it answers true and the back-edge can be fused. With KELP_NO_FUSE=loops, the families left are 15 without 4, which is 11, and isLoopBackEdge answers false for the same words. The word at i then keeps whatever the pair or triple table gave, or its plain handler if they gave nothing.

Now take REFER_LOCAL_PUSH, REFER_LOCAL, VECTOR_LENGTH and BRANCH_NOT_NUMBER_EQUAL in a row. At present the first word always gets localIsVectorLengthHandler(). With KELP_NO_FUSE="pairs, vector-tests", the families left are 15 without 1 and 8, which is 6. The vector-length form is then skipped and the pair lookup gives Object(), so the first word can only receive a triple handler, if the table has one for these opcodes. With the variable unset, all four bits are set and every condition reduces to the present one.

Parsing should be forgiving about separators and strict about names. Commas and spaces both separate, so repeated or trailing separators do no harm, and an empty value leaves every family on. A misspelt name is the dangerous case: if loop were silently accepted instead of loops, the run would still fuse loops and lead to a wrong conclusion. Such a name therefore gets a warning on stderr that quotes it, and the rest of the list still applies. Names are compared by length as well as bytes, so a prefix does not match.

Leaving a form out should be safe for the rest of the system. Only the first handler word of a fused sequence is replaced, while the words after it stay where they are, so the plain handlers find their operands in the usual places. The reverse mapping from a handler word to its instruction should keep working as well, since plain handlers already appear wherever no form matches. The comment on fuseInto has to say that some families may be left out, because it currently promises a fused handler for each fusable pair or triple.

A test should pin down that a sequence gets the same handlers as now when the variable is unset, and that each name removes its own family but leaves the others. The vector-length sequence and a two-variable loop are good samples, compared word by word after threadCode. Since the variable is read only once, each setting needs its own process, or at least has to be in the environment before anything is threaded. Another case should give an unknown name beside a valid one, and check both the warning and that the valid name still takes effect.

@@ -6,8 +6,14 @@
 // operands (procedures, arguments) are stored afterwards, so an argument
 // that happens to be an Instruction word stays data. Each call gets a fresh
 // array, so nested use of the same template is harmless.
+//
+// The environment variable KELP_NO_FUSE keeps threading from fusing, to
+// tell a faulty fused handler from a faulty instruction: a list, separated
+// by commas or spaces, of pairs, triples, loops, vector-tests, or all.
 #include <gc/gc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CodeValidator.h"
@@ -81,6 +87,64 @@
 }  // namespace
 
 namespace {
+
+// The families of fused handlers, one bit each.
+enum FusionFamily : unsigned {
+    FusePairs = 1,
+    FuseTriples = 2,
+    FuseLoops = 4,        // whatever ends in a loop's back-edge
+    FuseVectorTests = 8,  // the test of a loop over a vector
+    FuseAll = 15,
+};
+
+// The names KELP_NO_FUSE knows them by.
+struct FusionFamilyName {
+    const char* name;
+    FusionFamily family;
+};
+constexpr FusionFamilyName fusionFamilyNames[] = {
+    {"pairs", FusePairs},
+    {"triples", FuseTriples},
+    {"loops", FuseLoops},
+    {"vector-tests", FuseVectorTests},
+    {"all", FuseAll},
+};
+
+// The bits of the family with this name, 0 for an unknown name.
+unsigned fusionFamilyNamed(const char* name, size_t length)
+{
+    for (const FusionFamilyName& f : fusionFamilyNames) {
+        if (std::strlen(f.name) == length && std::memcmp(f.name, name, length) == 0) return f.family;
+    }
+    return 0;
+}
+
+// All families but those KELP_NO_FUSE lists. An unknown name is reported:
+// a misspelt one would otherwise pass for a family that makes no difference.
+unsigned readFusedFamilies()
+{
+    unsigned families = FuseAll;
+    const char* list = std::getenv("KELP_NO_FUSE");
+    if (!list) return families;
+    for (;;) {
+        list += std::strspn(list, ", ");
+        const size_t length = std::strcspn(list, ", ");
+        if (length == 0) return families;
+        const unsigned named = fusionFamilyNamed(list, length);
+        if (named == 0) {
+            std::fprintf(stderr, "WARNING: KELP_NO_FUSE: unknown name \"%.*s\"\n", static_cast<int>(length), list);
+        }
+        families &= ~named;
+        list += length;
+    }
+}
+
+// Whether threading fuses this family; the same for the whole process.
+bool fuses(FusionFamily family)
+{
+    static const unsigned families = readFusedFamilies();
+    return (families & family) != 0;
+}
 
 // The fused handler of each pair of opcodes (0 for none), and the forms
 // (triples among them).
@@ -122,9 +186,11 @@
 Op opAt(const Object* source, int i) { return static_cast<Op>(source[i].instructionOpcode()); }
 
 // SHIFTJ m n 0 at i with m of 1 to 3: the back-edge of a loop of up to
-// three variables that drops no display.
+// three variables that drops no display. Nothing counts as one while loops
+// are not fused, which leaves out every handler that ends in a back-edge.
 bool isLoopBackEdge(const Object* source, int i)
 {
+    if (!fuses(FuseLoops)) return false;
     const Object m = source[i + 1];
     return source[i + 3] == Object::makeFixnum(0) && m.isFixnum() && m.toFixnum() >= 1 && m.toFixnum() <= 3 &&
            source[i + 2].isFixnum();
@@ -194,7 +260,8 @@
 // Walks the instructions of the source from its first word (a CLOSURE's
 // body follows its operands, so it is walked too) and puts the fused
 // handler of each fusable pair or triple in the threaded copy (a triple
-// before a pair). The walk ends at a word that is not an instruction.
+// before a pair), except for the families KELP_NO_FUSE leaves out. The walk
+// ends at a word that is not an instruction.
 void fuseInto(const Object* source, int n, Object* destination)
 {
     const FusedTables& fused = fusedTables();
@@ -205,9 +272,9 @@
         if (!isInstructionAt(source, next, n)) break;
         const Op second = opAt(source, next);
         const int pair = static_cast<int>(op) * InstructionCount + static_cast<int>(second);
-        Object handler = fused.pairs[pair];
+        Object handler = fuses(FusePairs) ? fused.pairs[pair] : Object();
         const int third = next + 1 + instructionOperandCount[static_cast<int>(second)];
-        if (fused.beginsTriple[pair] && isInstructionAt(source, third, n)) {
+        if (fuses(FuseTriples) && fused.beginsTriple[pair] && isInstructionAt(source, third, n)) {
             for (int t = 0; t < fused.formCount; t++) {
                 const FusedForm& f = fused.forms[t];
                 if (f.third != Op::NOP && f.first == op && f.second == second && f.third == opAt(source, third)) {
@@ -238,7 +305,7 @@
         }
         if (op == Op::REFER_LOCAL_PUSH && second == Op::REFER_LOCAL && isInstructionAt(source, third, n) &&
             opAt(source, third) == Op::VECTOR_LENGTH && isInstructionAt(source, third + 1, n) &&
-            opAt(source, third + 1) == Op::BRANCH_NOT_NUMBER_EQUAL) {
+            opAt(source, third + 1) == Op::BRANCH_NOT_NUMBER_EQUAL && fuses(FuseVectorTests)) {
             handler = localIsVectorLengthHandler();
         }
         if (op == Op::REFER_LOCAL_PUSH_CONSTANT || op == Op::REFER_LOCAL_PUSH || op == Op::REFER_LOCAL) {
